The thread-independence test plans just one workload, the MLP, and compares one thread with four. A plan that varied with the thread count on the GEMM workload, or at two threads, would go unnoticed. Please have the test cover the GEMM workload as well as the MLP, at one, two and four threads, and say which workload and thread count failed, so that a scheduling-dependent plan is easier to find.

The comment above SamePlanWithOneOrManyThreads states the property: Search::record extends paths in parallel but admits them in pair order, so the plan must not depend on the arena's thread count. The present body checks this for a single input. It builds Workload::mlp(4), plans it once in a tbb::task_arena of 1 and once in an arena of 4, and compares the two MidGraph values. The GEMM workload never goes through this comparison, and neither does a width between 1 and 4.

GEMM is worth adding because it probably gives the search a different shape of work. Its graph is most likely a single operation, so many candidates extend very few paths, whereas the MLP chains several operations and carries many paths across each boundary. Both shapes end up in the same admission step, where a mistake in ordering would show. Two threads is a cheap extra width, since it is the smallest arena in which two workers can interleave at all.

Repeating the arena set-up for every combination would bury the comparison, because the present code needs an arena, an execute call and an optional to assign into for each plan. I prefer to give Workload a run_on method next to run. It takes the thread count and the limits, and returns what run returns from inside an arena of that size. It calls run, so the boundary layouts are still derived on each call, and run itself keeps its signature and default limits. The alternative, a thread count parameter on run, would force an arena on tests that have no interest in one.

Returning the std::expected also improves failures. Today the lambda calls value(), so a planning error throws out of the arena, and the test reports an exception instead of the planner's message. With run_on the test can assert on the result and print error().message() together with the workload's name. The limits stay at {128, 16, 0}: the stated property concerns how the search admits paths, and a third limit of 0 skips the exact costing of finalists, which keeps the test focused on that. An arena's size is only an upper bound on concurrency, so on a machine with few cores the wider runs may execute on fewer threads. That makes the test less sensitive there, but cannot make it fail wrongly.

For mlp(4), the present lines make one comparison, 1 thread against 4. The new lines keep it and add 1 against 2. For gemm(4), the present lines compare nothing, and the new lines make the same two comparisons, so the test goes from one equality check to four. If the GEMM plan differed at two threads, the present test would pass, while the new one would fail with "gemm on 2 threads" in its output. The one-thread plan serves as the reference for each workload, because it is the run in which no two workers can interleave.

@@ -78,6 +78,12 @@
   std::expected<vyr_codegen::mid::MidGraph, PlanningError> run(const SearchLimits& limits = kPipeline) const {
     return plan(g, boundary_layouts(g, config), config, limits);
   }
+
+  // The same as run, inside an arena of at most `threads` threads.
+  std::expected<vyr_codegen::mid::MidGraph, PlanningError> run_on(int threads, const SearchLimits& limits) const {
+    tbb::task_arena arena(threads);
+    return arena.execute([&] { return run(limits); });
+  }
 };
 
 // The output is traced back through `origin` to the high-level graph output it came from.
@@ -155,15 +161,25 @@
 // Search::record extends paths with parallel_map and admits them in pair order, so the plan must
 // not depend on the arena's thread count.
 TEST(Plan, SamePlanWithOneOrManyThreads) {
-  const Workload w = Workload::mlp(4);
+  struct Case {
+    const char* name;
+    Workload workload;
+  };
+  const Case cases[] = {
+      {"gemm", Workload::gemm(4)},
+      {"mlp", Workload::mlp(4)},
+  };
   const SearchLimits limits{128, 16, 0};
-  std::optional<vyr_codegen::mid::MidGraph> one, many;
-  tbb::task_arena single(1);
-  single.execute([&] { one = w.run(limits).value(); });
-  tbb::task_arena wide(4);
-  wide.execute([&] { many = w.run(limits).value(); });
-  ASSERT_TRUE(one && many);
-  EXPECT_EQ(*one, *many);
+  for (const Case& c : cases) {
+    // The plan made by one thread is the reference for the wider arenas.
+    const auto one = c.workload.run_on(1, limits);
+    ASSERT_TRUE(one) << c.name << ": " << one.error().message();
+    for (const int threads : {2, 4}) {
+      const auto many = c.workload.run_on(threads, limits);
+      ASSERT_TRUE(many) << c.name << " on " << threads << " threads: " << many.error().message();
+      EXPECT_EQ(*one, *many) << c.name << " on " << threads << " threads";
+    }
+  }
 }
 
 // A zero in either of the first two limits fails even for a graph with no operations. The {1, 1,
